Ctrl-Z and Ctrl-Y sometimes only beep, so the user cannot tell why nothing happened. This is so when no journal is open, and when Ctrl-Y is pressed on a line with typing not yet accepted. In both cases the message line should give the reason along with the beep, or "Nothing to redo" where that is the reason. The typing must stay untouched.

UndoStep turns a key down in several ways, and only one of them explains itself. At the end of the history it beeps and says "Nothing to redo" or "Nothing to undo". With typing pending and redo true it only beeps, and it does the same when Journalled is false. In those two cases the message of the previous step can also still stand on the message line. That is exactly what the comment in the end-of-history branch wants to avoid, because it looks as if the key had worked again.

The missing journal is a real state and not just a theoretical one: OpenJournal leaves the work files unjournalled after an I/O error. A user in that state presses Ctrl-Z after an edit, hears a beep and has no hint that undo is off altogether. The pending-typing case is milder, but it has a simple way out that the user should be told: Ctrl-Z takes the typing back, and Ctrl-Y can then redo.

I want the reasons gathered in one small helper that returns the text, or an empty string when the step can go ahead. UndoStep then has a single place that beeps and calls Say. Adding a Say to each existing branch would also work, but the order of the checks would then be wrong for redo. Typing is tested first today, so a line with typing and an empty redo history would be told to use Ctrl-Z and then Ctrl-Y, which would lead to nothing. The helper therefore asks about the journal first, then about the history, and only then about the typing.

An open group stays a plain beep. A command is then at work and may have its own question on the message line, so writing over it would do more harm than the silence. Undo on a line with typing must also keep its place ahead of all these checks, since it only reloads the field and needs no journal. The helper reaches its typing check only for redo, because UndoStep has already dealt with typing for undo. All the new texts fit within the 78 characters that Say keeps.

Take a line with typing pending and one undone step in the history. Ctrl-Y gives only a beep today; afterwards it beeps and shows "Typing in this line: Ctrl-Z takes it back, then Ctrl-Y redoes". With the same typing and nothing undone, it shows "Nothing to redo". Without an open journal and without typing, Ctrl-Z goes from a bare beep to "Undo is not available: no journal of the changes is kept". A test should pin down these three texts, that the form's buffer is unchanged after the refused Ctrl-Y, and that Ctrl-Z on typing without a journal still says "Undone: typing in this line".

@@ -91,6 +91,18 @@
   return form.buffers[n] != form.loaded[n];
 }
 
+// Why Ctrl-Z or Ctrl-Y (redo) can take no step now, for the message line;
+// "" when it can. Typing stands in the way of a redo only: Ctrl-Z has taken
+// it back before this is asked.
+std::string WhyNoStep(const EditorState& ed, bool redo, int row) {
+  if (!Journalled(ed))
+    return std::string(redo ? "Redo" : "Undo") + " is not available: no journal of the changes is kept";
+  if (!(redo ? store::CanRedo(*ed.work) : store::CanUndo(*ed.work)))
+    return redo ? "Nothing to redo" : "Nothing to undo";
+  if (TypingPending(ed, row)) return "Typing in this line: Ctrl-Z takes it back, then Ctrl-Y redoes";
+  return "";
+}
+
 }  // namespace
 
 void ShowSectionAt(EditorState& ed, int32_t start, int32_t cursorRecord, int& row) {
@@ -217,24 +229,21 @@
 
 void UndoStep(EditorState& ed, bool redo, int& row) {
   ui::Ui& u = *ed.ui;
-  if (TypingPending(ed, row)) {
-    if (redo) {
-      ui::Beep(u);
-      return;
-    }
+  if (!redo && TypingPending(ed, row)) {
     ui::RefreshField(u, ed.form, row);
     Say(ed, "Undone: typing in this line");
     return;
   }
-  if (!Journalled(ed) || store::GroupOpen(*ed.work)) {
+  if (Journalled(ed) && store::GroupOpen(*ed.work)) {
+    ui::Beep(u);  // a command is at work: the message line is left to it
+    return;
+  }
+  const std::string refused = WhyNoStep(ed, redo, row);
+  if (!refused.empty()) {
+    // The message of the last step must not stand there as if this key had
+    // done it again.
     ui::Beep(u);
-    return;
-  }
-  if (!(redo ? store::CanRedo(*ed.work) : store::CanUndo(*ed.work))) {
-    // At the end of the history: the message of the last step must not
-    // stand there as if this key had done it again.
-    ui::Beep(u);
-    Say(ed, redo ? "Nothing to redo" : "Nothing to undo");
+    Say(ed, refused);
     return;
   }
   ShowWorking(ed);  // a step of a global replace writes thousands of records
